A line of text whose rendered surface is wider or higher than the largest texture the renderer accepts does not appear at all. Texture creation fails, the cache remembers the failure, and the text stays missing for as long as that entry is kept. This can happen to long lines at large pixel sizes on renderers with a texture limit. Such a line should still be drawn at its full width and height, even if it looks somewhat softer, and the cache should count the memory its texture really uses. Lines that already fit must look and cost the same as now.

On a cache miss, `TextCache::Get` renders the whole line with `TTF_RenderUTF8_Blended` and passes the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`, and nothing here looks at those limits. For such a surface `line.texture` stays null, at most one warning is logged, and the entry is stored with a cost of 64 bytes. The caller gets nullptr, and later requests find the same failed entry. Remembering failures is right for a broken font, but here the text is fine and only the size of its surface is the problem.

Take a renderer limited to 16384 pixels in each direction and a line that renders at 400 px as a surface of 24000 by 580. Today the texture creation fails, so `Get` returns nullptr and the text is absent. What I want is a `Line` that still reports 24000 by 580 but owns a texture small enough to exist. The scale mode is already linear, so stretching such a texture back to the reported size gives soft text rather than blocky text.

I see three ways to get there. Splitting the line over several textures would keep full sharpness, but `Line` owns exactly one `TexturePtr`, so the type and everything that draws it would have to change. Shrinking the finished surface with a blit keeps one texture, but SDL's ordinary scaled blit picks nearest pixels and would damage thin strokes. Rendering the text again at a smaller font size also keeps one texture, and FreeType antialiases the glyphs properly at that size. `FontCache::Get` already supplies any pixel size, so I choose this third way.

The first surface still decides `line.width` and `line.height`, because those describe the size that was asked for. Only then does a helper, `FitTexture`, compare the surface with the limits from `SDL_GetRendererInfo` and render again if necessary. In the example the ratio is 16384 / 24000, about 0.683, so the font size goes from 400 to 273. If the width scales evenly, the new surface is about 16380 pixels wide and fits. An ordinary 600 by 29 surface gives a ratio of 1, so the same surface goes to the texture without a second render.

One step is not always enough, because glyph advances and hinting are rounded separately at each size and the result can remain slightly too wide. The helper therefore repeats the comparison, and each round lowers the size by at least one pixel, which guarantees that the loop ends. It starts from `pixelSize` clamped to 1 through `FontCache::kMaxPixelSize`, since that is the size the font was really set to. For a request of 1000 px, starting from 1000 would first try 682, which the font cache clamps to 400 again, and that render would be wasted.

The limits need care as well. SDL reports 0 when a renderer names no limit, as the software renderer does, so 0 must mean unlimited and not a ratio of zero. If `SDL_GetRendererInfo` fails, I treat the surface as fitting, which leaves the outcome to texture creation as it is today. If a smaller render fails, or the text is still too long at 1 px, the oversized surface goes on to texture creation. That fails through the existing warning and the existing 64-byte entry.

The accounting has to follow the texture. `line.bytes` is currently computed from `line.width` and `line.height`, which is correct only while the texture has exactly those dimensions. For the example that would charge 24000 × 580 × 4 = 55,680,000 bytes, more than the default budget of 48 MiB, and could push out other lines for no reason. A texture of about 16380 by 396 takes roughly 25.9 million bytes. I therefore compute the cost from the final surface, and a failed line keeps its cost of 64. For lines that fit, both calculations give the same number.

What I still have to check is the drawing code. It probably copies the whole texture into a rectangle of `width` by `height`, and then the stretch happens by itself. If it instead uses those values as a source rectangle, it would read past the smaller texture. The comment on linear filtering also has to change, because it lists the cases in which text is sampled between pixels and oversized lines now belong to them.

A test needs a renderer that reports a nonzero limit, because the software renderer never enters the new path. There it should request a line long enough to exceed the limit and expect a texture within the limit, `width` and `height` equal to the full rendered size, and `bytes` matching the dimensions from `SDL_QueryTexture`. A second request for the same line should count as a hit and create no texture. On the software renderer, an ordinary line should keep a texture of exactly `width` by `height`.

@@ -6,6 +6,48 @@
 #include "platform/Log.h"
 
 namespace quistel {
+
+namespace {
+
+SurfacePtr RenderLine(TTF_Font* font, const std::string& text, Color color) {
+    const SDL_Color fg{color.r, color.g, color.b, 255};
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), fg));
+}
+
+// The factor that brings a surface within the renderer's largest texture; 1 when it fits as it
+// is. A limit of 0 means that the renderer names none.
+double TextureFit(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0;
+    double fit = 1.0;
+    if (info.max_texture_width > 0) {
+        fit = std::min(fit, static_cast<double>(info.max_texture_width) / surface.w);
+    }
+    if (info.max_texture_height > 0) {
+        fit = std::min(fit, static_cast<double>(info.max_texture_height) / surface.h);
+    }
+    return fit;
+}
+
+// The surface itself when one texture can hold it, else the same text rendered at a font size
+// small enough. A line too long even at 1 px, or one that fails to render again, stays too large.
+SurfacePtr FitTexture(SDL_Renderer* renderer, FontCache& fonts, SurfacePtr surface,
+                      const std::string& text, int pixelSize, bool bold, Color color) {
+    int size = std::clamp(pixelSize, 1, FontCache::kMaxPixelSize);
+    double fit = TextureFit(renderer, *surface);
+    while (fit < 1.0 && size > 1) {
+        // Glyphs are rounded at each size, so the first guess may still be a little too wide.
+        size = std::clamp(static_cast<int>(size * fit), 1, size - 1);
+        TTF_Font* font = fonts.Get(size, bold);
+        SurfacePtr smaller = font ? RenderLine(font, text, color) : nullptr;
+        if (!smaller) break;
+        surface = std::move(smaller);
+        fit = TextureFit(renderer, *surface);
+    }
+    return surface;
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::string>{}(k.text);
@@ -30,17 +72,22 @@
     }
     Line line;
     if (TTF_Font* font = fonts_->Get(pixelSize, bold)) {
-        const SDL_Color fg{color.r, color.g, color.b, 255};
-        SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), fg));
+        SurfacePtr surface = RenderLine(font, text, color);
         if (surface) {
-            line.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            // The size to draw the line at, which its texture may fall short of.
             line.width = surface->w;
             line.height = surface->h;
+            surface = FitTexture(renderer_, *fonts_, std::move(surface), text, pixelSize, bold,
+                                 color);
+            line.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
         }
         if (line.texture) {
+            line.bytes =
+                static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
             SDL_SetTextureBlendMode(line.texture.get(), SDL_BLENDMODE_BLEND);
             // Text is drawn 1:1 on whole pixels, which filtering leaves as it is; only text that is
-            // turned, scaled or past the largest font size is sampled between pixels.
+            // turned, scaled, past the largest font size or too large for one texture is sampled
+            // between pixels.
             SDL_SetTextureScaleMode(line.texture.get(), SDL_ScaleModeLinear);
             ++created_;
         } else if (!reportedFailure_) {
@@ -50,9 +97,7 @@
         }
     }
     // A line that failed is remembered too, so it is not tried again every frame.
-    line.bytes = line.texture ? static_cast<std::size_t>(line.width) *
-                                    static_cast<std::size_t>(line.height) * 4
-                              : 64;
+    if (!line.texture) line.bytes = 64;
     const std::size_t cost = line.bytes;
     Line& stored = lines_.Insert(std::move(key), std::move(line), cost);
     MarkDrawn(stored);
